The liveness test for killed senders accepts too little as proof that a camera went black. One black sample is enough, even if it arrived before the sender was dead or if pictures return right after it, and a sample that carries no bytes also passes for black. A camera that only flickers would therefore pass. Each camera should have to turn black after the sender has ended and still be black once all three have turned. Samples without bytes should count as neither black nor picture. The printed time to black should be when the lasting black began.

The test kills `bridgectl send` in every round and then has to establish that each of the three cameras turned black. At present it resets the sample counters, notes `killed`, calls `send.Finish(0)` and then waits until `blacks_` is above 0 for each camera. That condition only says that some black sample has been counted since the reset. It does not say that the camera turned black because the writer died, which is what the test is there to show.

The first cause is the order of the calls. The counters are cleared before `Finish(0)`, and `Finish` is what terminates the process and waits for it to end. Any black sample delivered between the reset and the end of the process is counted, although the sender may still have been alive. Suppose a camera delivers one black sample in that interval and then keeps repeating the last picture for good. Under the present lines `blacks_` is 1, the wait succeeds at once, and the camera passes without having reacted to the kill.

The second cause is that the counts hold no order. Take the samples black, picture, picture after the process is gone: `Counts` gives one black and two pictures, and `b > 0` holds. The flaw also reaches the next round, because that round accepts any picture after its own reset as coming from the new sender. If a camera had gone back to the dead writer's last picture, that leftover could satisfy `p > 0` before the new tool has written anything.

The third cause is in `SampleCB`. It starts with `black = true` and looks for a nonzero luma byte. When `GetActualDataLength` gives 0, the loop body never runs, so `black` stays true and `++blacks_` is executed. A sample that carries no bytes shows nothing at all, so it should not support either verdict. Returning early when `n <= 0` leaves both the stretch of blacks and the picture count as they were.

I therefore replace the total of black samples with the length of the current black stretch. `blackRun_` grows with each black sample and goes back to 0 with each picture, and `blackSince_` keeps the arrival time of the stretch's first sample. For the sequence picture, black, picture and then five blacks, the present code is satisfied at the second sample. With the new code the run goes 0, 1, 0 and then 1 to 5, so the wait ends only at the eighth sample, and `blackSince_` is the time of the fourth.

Moving the reset behind `Finish(0)` is the smallest repair, and I do need it, but it covers only the first cause. One black sample among returning pictures would still pass. Sleeping for a fixed time and then looking once would be another way, but it would either slow every round or depend on the speed of the machine. Counting consecutive samples lets the stream itself set the pace. I take five samples: a single stray black cannot reach that, and it adds little to a round, since the source delivers one sample per output frame period and sends black frames while there is no writer.

The cameras are waited for one after the other, so camera 0 may have been judged well before camera 2. For that reason I look at all three once more after the waits and expect each to be in a black stretch of at least five samples still. If a picture has come in between and fewer than five blacks have followed it, the run has dropped below five and the check fails in the round where it happened, instead of helping the next round to pass. This second look is an `EXPECT`, so the remaining cameras of that round are still examined.

The printed figure has to follow. `MsSince(killed)` after the waits would now include the time needed to collect five samples, which says nothing about how fast a camera reacts. I take the latest `since` of the three cameras and subtract `killed`, which is still noted before `Finish(0)`. Black samples that arrive while `Finish` is running are dropped by the reset, so the figure can come out slightly late in that case. I accept this because the figure is printed and not asserted, while the verdict itself must not rest on samples from before the sender's end.

The picture side keeps its condition: one picture since the reset at the start of the round is enough. I do not ask for a stretch of pictures there, because what the tool paints in each frame would still have to be checked before the test could demand that. `Counts` then has no remaining use in the test, so `Pictures` and `BlackRun` take its place, each answering one question under the same lock.

The failure text for the black wait says that there was no black, which would be wrong for a camera that flickered, so it now speaks of lasting black. The comment at the top of the test also has to say that the cameras stay black. The exit code check and the check on "already has a writer" keep their conditions, and the wait keeps its default timeout. A camera that behaves as intended should pass as before, since black should continue until the next sender starts.

@@ -1,7 +1,7 @@
 // A writer killed while cameras watch its channel, as a user sees it under Wine: three cameras in
 // Wine's filter graphs read a channel that `bridgectl send` feeds; the tool is killed and started
 // again, round after round. Each time the cameras must turn black (as when a writer stops and
-// leaves) and then show the new writer's pictures, and the new `bridgectl send` must take the
+// leaves), stay black, and then show the new writer's pictures, and the new `bridgectl send` must take the
 // channel over. How long each took is printed, not asserted.
 #include <windows.h>
 #include <dshow.h>
@@ -42,30 +42,39 @@
     BYTE* p = nullptr;
     if (FAILED(sample->GetPointer(&p)) || p == nullptr) return S_OK;
     const long n = sample->GetActualDataLength();
+    if (n <= 0) return S_OK;  // no bytes: neither black nor a picture
     bool black = true;
     for (long i = 0; i < n && black; i += 2 * 97) black = p[i] == 0;  // luma bytes of YUY2
     std::lock_guard<std::mutex> lock(lock_);
     if (black) {
-      ++blacks_;
+      if (blackRun_++ == 0) blackSince_ = Clock::now();
     } else {
+      blackRun_ = 0;
       ++pictures_;
     }
     return S_OK;
   }
-  // Samples of each kind since the last Reset.
-  void Counts(long* blacks, long* pictures) {
+  // Pictures since the last Reset.
+  long Pictures() {
     std::lock_guard<std::mutex> lock(lock_);
-    *blacks = blacks_;
-    *pictures = pictures_;
+    return pictures_;
+  }
+  // Black samples since the last picture or Reset, whichever is later; when there are any, *since
+  // is the time the first of them came.
+  long BlackRun(Clock::time_point* since) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (blackRun_ > 0) *since = blackSince_;
+    return blackRun_;
   }
   void Reset() {
     std::lock_guard<std::mutex> lock(lock_);
-    blacks_ = pictures_ = 0;
+    blackRun_ = pictures_ = 0;
   }
 
  private:
   std::mutex lock_;
-  long blacks_ = 0;
+  long blackRun_ = 0;
+  Clock::time_point blackSince_;
   long pictures_ = 0;
 };
 
@@ -79,6 +88,9 @@
 }
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// So many black samples with no picture between them: the camera has turned black, not flickered.
+constexpr long kLastingBlack = 5;
 
 // Rounds: KB_LIVENESS_ROUNDS, 20 unless set.
 int Rounds() {
@@ -108,29 +120,33 @@
     ASSERT_TRUE(send.Start(ToolPath(), "send " + CodeArg(code) + " 600"));
     // Every camera shows the new writer's pictures: the tool took the channel over.
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(WaitFor([&] {
-        long b, p;
-        seen[i].Counts(&b, &p);
-        return p > 0;
-      })) << "round " << round << ", camera " << i << ": no picture from the new sender";
+      ASSERT_TRUE(WaitFor([&] { return seen[i].Pictures() > 0; }))
+          << "round " << round << ", camera " << i << ": no picture from the new sender";
     }
     ++taken;
     const double back = MsSince(started);
     sumBack += back;
     worstBack = std::max(worstBack, back);
-    for (BlackOrPicture& s : seen) s.Reset();
     const Clock::time_point killed = Clock::now();
     EXPECT_EQ(send.Finish(0), -1);  // killed, as kill -9 would
+    // Only what comes after the sender's end tells how the cameras took it.
+    for (BlackOrPicture& s : seen) s.Reset();
     EXPECT_EQ(send.Output().find("already has a writer"), std::string::npos) << send.Output();
     // Every camera turns black, as after a writer that stopped and left.
+    Clock::time_point since = killed;
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(WaitFor([&] {
-        long b, p;
-        seen[i].Counts(&b, &p);
-        return b > 0;
-      })) << "round " << round << ", camera " << i << ": still no black after the kill";
+      ASSERT_TRUE(WaitFor([&] { return seen[i].BlackRun(&since) >= kLastingBlack; }))
+          << "round " << round << ", camera " << i << ": no lasting black after the kill";
     }
-    const double black = MsSince(killed);
+    // And none went back to the dead sender's pictures while the others were waited for.
+    Clock::time_point turned = killed;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(seen[i].BlackRun(&since), kLastingBlack)
+          << "round " << round << ", camera " << i << ": a picture after the black, with no sender";
+      turned = std::max(turned, since);
+    }
+    // To the first black sample of the last camera to turn, not to the end of the waits.
+    const double black = std::chrono::duration<double, std::milli>(turned - killed).count();
     sumBlack += black;
     worstBlack = std::max(worstBlack, black);
   }
